The `priecinok_programu` setting takes its value literally. A single value in the system-wide duno.ini therefore cannot name a shared installation that sits at a different path for each user, such as a network share mounted under the home folder. Writing `~/siet/duno` today yields a folder called `~` inside the current directory.

Let the setting use a leading `~` for the user's home folder and `${NAME}` for an environment variable. If a variable it uses has no value, the start must fail with an error that names the setting and the variable. Other settings must keep their present meaning.

The shared installation comes from one string. `default_places()` reads `priecinok_programu` from the duno.ini configuration into `sharedSetting`, and `choose_program_folder()` passes any non-empty value straight to `absolute()`. That helper only makes the path absolute through `QDir` and cleans it, so nothing on the way gives a special meaning to `~` or to an environment variable.

That matters because the setting can stand in the user's or in the system's configuration folders. In the system's file, one line serves every account on the machine. A share mounted under the home folder or under a runtime directory has a different path for each account, so no literal value fits all of them. The IT person would have to write a separate file for each user.

A concrete input shows the present behaviour. With the setting `~/siet/duno`, the current directory `/home/user` and the home folder `/home/user`, `QDir` treats `~` as an ordinary name. `absolute()` therefore returns `/home/user/~/siet/duno`. The branch returns that path without any error, since it neither checks for an installation nor creates the folder, and the result even changes with the directory the program is started from.

I want two forms: a leading `~`, alone or before a slash, and `${NAME}` anywhere in the value. With them, the same setting gives `/home/user/siet/duno`. The setting `${XDG_RUNTIME_DIR}/gvfs/duno` gives `/run/user/1000/gvfs/duno` when the variable holds `/run/user/1000`. Today that second value also ends up as a literal name below the current directory.

I accept only the form with braces for variables. A bare `$` is legal in folder names and common at the end of Windows share names, so a path such as `/mnt/data$/duno` has to come through untouched. Requiring braces and a conventional variable name keeps the forms that change meaning to a minimum. Text such as `${}` or an unclosed `${HOME` does not match and stays as written, as it does today.

The tilde gets the same care. `~name` traditionally means another user's home folder, but `QDir::homePath()` knows only the current user's. Guessing there would be worse than leaving the text alone, so I leave it as it is. A `~` further along in the path is also just a character.

The variable without a value needs the most thought. If `${DUNO_DATA}/duno` silently became `/duno`, the program would work in a folder nobody chose. Falling through to the user's own folder would be no better: the user would get a private installation while believing the shared one is in use, and quotations would be written to the wrong place. I therefore stop with an error, which `ProgramFolder` already carries for the case where the user data folder is unknown.

The error has to be useful to the person who maintains the ini file. It quotes the key, the value as written and the names of the variables concerned. For `${DUNO_DATA}/duno` with the variable unset, the text is "Nastavenie priecinok_programu (${DUNO_DATA}/duno) používa premenné prostredia bez hodnoty: DUNO_DATA." If two variables lack a value, both names appear, so one start is enough to learn about both. I treat an empty variable like an unset one, because either would drop a part of the path.

Expansion could also happen in `default_places()`, where the value is read. However, `ProgramFolderPlaces` has no field for an error, so a missing variable could not be reported from there. Tests also supply their own places, and expansion during the choice lets them exercise it without an ini file. `default_places()` therefore keeps returning the value as written, and the choice interprets it.

The replacement should be a single pass from left to right over the original setting. I start the output with the home folder when the tilde applies, then append the literal stretches and the variable values in turn. What has been inserted is never scanned again, so a variable whose value happens to contain `${...}` or to start with `~` goes in unchanged. Repeated replacement on the growing string would not guarantee that, and it could loop on a variable that refers to itself.

The rest of the branch keeps its behaviour. A setting with neither form produces the same string and goes through the same `absolute()` call, so its path is what it is today. The folder is still neither checked for an installation nor created. The one value that changes meaning without being meant to is a folder really named with `~` at the start of a relative path or with a well-formed `${NAME}`, which I consider acceptable.

The explicit folder given with `--cesta` does not need this. It usually arrives through a shell that has already expanded such forms, and expanding it again could damage a name the user quoted on purpose. The comment in the shared branch currently says the setting is taken as given, like the explicit folder. That stops being true, so it has to say what still holds for both and what is now different.

A test should set `sharedSetting` directly and check the path for `~`, for `~/siet/duno` and for a variable set with `qputenv`. It should check that `~name` and a path with a bare `$` come out as they do now. For an unset variable and for an empty one, `path` should be empty, `created` false and `error` should contain the variable's name. A variable whose value itself contains a `${NAME}` reference is worth a case too, since it pins down the single pass.

@@ -3,6 +3,8 @@
  * default_places() gathers the candidate places, and choose_program_folder() takes the first that
  * applies, creating the user's folder only as the last resort. The outcome comes back in
  * ProgramFolder: a path on success or an error text on failure.
+ * The shared installation's setting may start with "~" and may contain ${NAME}, so that one line
+ * in the system's duno.ini can serve users whose paths differ.
  */
 #include "gui/app/program_folder.h"
 
@@ -11,8 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifndef DUNO_INSTALLED_SAMPLE
 #define DUNO_INSTALLED_SAMPLE "../share/duno/instalacia"
@@ -24,6 +29,54 @@
 namespace {
 
 QString absolute(const QString& p) { return QDir::cleanPath(QDir(p).absolutePath()); }
+
+// The key of duno.ini that names the shared installation. The error text quotes it too, so that
+// an IT person knows which line to mend.
+constexpr char kSharedKey[] = "priecinok_programu";
+
+// Fills in the parts of the setting that differ between users:
+//  - a leading "~", alone or before a slash, is the user's home folder; "~name" stays as written,
+//    because QDir knows only the current user's home;
+//  - ${NAME} is an environment variable; a "$" without braces stays, because it can belong to the
+//    name of a folder or a share.
+// Variables that are unset or empty are added to `missing`, each name once; the returned path is
+// then of no use.
+QString expanded(const QString& setting, QStringList& missing) {
+    static const QRegularExpression reference(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})");
+    const bool atHome = setting == "~" || setting.startsWith("~/");
+    QString out = atHome ? QDir::homePath() : QString();
+    // The position behind the part of the setting that `out` already covers. Inserted values are
+    // not searched again, so a value that looks like a reference goes in as it is.
+    qsizetype done = atHome ? 1 : 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(setting);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty() && !missing.contains(name)) missing << name;
+        out += setting.mid(done, match.capturedStart() - done);
+        out += value;
+        done = match.capturedEnd();
+    }
+    out += setting.mid(done);
+    return out;
+}
+
+// The folder that the shared installation's setting names. A variable without a value is an
+// error: a shortened path, or the user's own folder in its place, would let the user work in a
+// wrong installation without knowing it.
+ProgramFolder shared_folder(const QString& setting) {
+    ProgramFolder r;
+    QStringList missing;
+    const QString folder = expanded(setting, missing);
+    if (!missing.isEmpty()) {
+        r.error = QString("Nastavenie ") + kSharedKey + " (" + setting +
+                  ") používa premenné prostredia bez hodnoty: " + missing.join(", ") + ".";
+        return r;
+    }
+    r.path = absolute(folder);
+    return r;
+}
 
 // Copies the sample into a fresh folder beside the target and renames it into place, so an
 // interrupted first start leaves no half-made installation. The copies are the user's: the
@@ -92,7 +145,9 @@
     p.installedSample = QDir::cleanPath(executableFolder + "/" + DUNO_INSTALLED_SAMPLE);
     p.userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/duno";
     QSettings conf(QSettings::IniFormat, QSettings::UserScope, "duno", "duno");
-    p.sharedSetting = conf.value("priecinok_programu").toString();
+    // The value stays as written here. choose_program_folder() fills in "~" and ${NAME}, because
+    // it can also report a variable that has no value.
+    p.sharedSetting = conf.value(kSharedKey).toString();
     return p;
 }
 
@@ -107,12 +162,9 @@
         r.path = absolute(places.executableFolder);
         return r;
     }
-    // Like the explicit folder, this one is taken as given: it is neither checked for an
-    // installation nor created.
-    if (!places.sharedSetting.isEmpty()) {
-        r.path = absolute(places.sharedSetting);
-        return r;
-    }
+    // Like the explicit folder, this one is neither checked for an installation nor created.
+    // Unlike that one, which a shell has usually expanded already, it may hold "~" and ${NAME}.
+    if (!places.sharedSetting.isEmpty()) return shared_folder(places.sharedSetting);
     if (places.userData.isEmpty()) {
         r.error = "Priečinok používateľských údajov nie je známy.";
         return r;
